When one of the analysis page end-to-end tests fails, the message often says too little to act on. A wrong page after a function key shows up as a bare false, a dump that was never written ends the test without naming the file, and a client that exits with an error shows only its own error output. The run's scratch files are gone by then. I want these failures to say which pages were asked for and which was active, which dumps exist, and what the station logged and received. What the tests check must stay the same.

These tests run a whole client script first and look at the results afterwards. By the time an expectation fails, the client has exited and its folder has been deleted by RunClient, and the station's scratch files go away when the launcher stops it. The failure message is therefore practically the only evidence, and at present several of the messages carry very little.

The clearest case is the group of function key checks. Each is an EXPECT_TRUE around Has on a dump, with nothing streamed after it. If F1 leaves the client on the analysis page, googletest prints the expression, "Actual: false" and "Expected: true". That does not distinguish a key that was ignored, a different page that opened, and a dump taken too early.

The second weakness is run.files.at. ClientRun::files is a std::map holding the JSON files the script wrote, so a missing name throws std::out_of_range. Googletest normally reports that as an exception in the test body, and the exception text does not tell the reader which dump was missing. It also abandons the remaining checks, although the other dumps may be perfectly good.

The third is the status check after RunClient. It prints run.err, which is the client's side alone. A script with this many wait-reply steps probably fails most often because an expected reply did not arrive, and then the useful questions are whether the station received the request and how far the script got. The station object is still alive at that point and offers both Log() and Requests(), and the names of the dumps show the progress.

I want a few small helpers in the anonymous namespace, each answering one of those questions. PagesOf takes a dump and collects its quoted "ShowPage ..." strings, then appends 400 characters starting at the "active" key. The existing expectations already rely on both of these forms, so the helper assumes no new dump format. If there is no "active" key, it says "no active page".

RunReport covers the run as a whole: the dump names, the client's error output, the station's error output and the logged requests, one per line. It suits the two status checks, and also the two assertions on the request log. When the count of 0x0402 requests is not 1, the reader needs to see where the extra one falls among the others, or that none was sent, and a bare size cannot show that. I leave the request list uncut, because dropping part of it could hide exactly the entry that matters.

DumpOf replaces the direct map lookups. For a file that exists it returns a reference to the same string as before, so the checks see identical text. For a missing one it records a non-fatal failure naming the file, the dumps that were written and the client's error output, and returns a static empty string. Returning a reference to a static keeps bindings such as the one for typed valid for the whole test.

Take a run that exits with status 0 but leaves no f2.json. At present the lookup for "f2.json" throws, and the F10, F3, typed-code and K-line checks never run. With DumpOf the test reports "f2.json was not written; written:" followed by the other names, then a second failure from the page check on the empty text, and carries on. The second failure is slightly redundant, but it is harmless and the test stays red, as it should.

For the checks on one field of a page or chart object, the object itself is the best context. Excerpt prints its first 800 characters, the same length the volume ratio checks already use. A text of 2000 bytes comes out as those 800 characters followed by "... (2000 bytes in all)", so nobody mistakes the cut for the end of the data. An empty text comes out as "(nothing)", which separates an object missing from the dump from one with a wrong field.

I considered changing the harness so that it keeps the scratch folder after a failure. That would affect the other tests built on it and would leave files on the build machine, while the knowledge of ShowPage lines and active pages belongs to these checks. Another option would be printing the entire dump everywhere, but the existing messages already cut dumps at 3000 characters, which suggests that they are long. A short list of pages is easier to read for a navigation failure.

The station start deserves the same care. Both tests assert that station.port() is greater than 0 and say nothing more when it is not. A station that rejects an argument or cannot bind presumably writes the reason to its error output, so streaming station.Log() there puts that reason beside the failure. Log() can be empty if the process never started, and then the message is no worse than it is today.

In the page-stepping test, the loop names the file in its messages but not the object it read. I keep the file name and add the excerpt, so a wrong code after Page Down appears with the page or chart it came from. Reading the CDrawStockAnalysis object once into chart also keeps those lines short. The last check, that CReportPageView is still in back.json, gets the pages list, since the likely question there is whether the analysis page replaced the list instead of opening above it.

None of this should cost anything on a passing run. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so the regular expression in PagesOf and the reading of the station's logs in RunReport happen only on failure. DumpOf does run every time, but for an existing file it is a single map lookup, just as at() is.

The comparisons keep their expected values: mode "1", the indicator CDrawBuySellChart, exactly one 0x0402 request, a count of 241. There is no separate behaviour to pin down with a new test, because the helpers only feed messages or hand the checks the same dump text, and the missing-dump case still fails. What remains to be checked by hand is how the messages read, for instance by temporarily expecting a wrong page class after F1 and by dropping one dump step from the script.

@@ -46,11 +46,51 @@
   return out;
 }
 
+// The start of a text for a failure message, with its full length where it is cut.
+std::string Excerpt(const std::string& text, size_t limit = 800) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For a failure message: the pages a dump says were asked for, then the start of its active page.
+std::string PagesOf(const std::string& dump) {
+  static const std::regex kShowPage("\"ShowPage [^\"]*\"");
+  std::string out = "pages asked for:";
+  for (auto m = std::sregex_iterator(dump.begin(), dump.end(), kShowPage);
+       m != std::sregex_iterator(); ++m) {
+    out += "\n  " + m->str();
+  }
+  const size_t active = dump.find("\"active\":");
+  out += active == std::string::npos ? "\nno active page" : "\n" + dump.substr(active, 400);
+  return out;
+}
+
+// For a failure message: the dumps a run left, both programs' error output and the requests.
+std::string RunReport(const ClientRun& run, const Station& station) {
+  std::string out = "dumps written:";
+  for (const auto& entry : run.files) out += " " + entry.first;
+  out += "\nclient: " + run.err + "\nstation: " + station.Log() + "\nrequests:";
+  for (const std::string& r : station.Requests()) out += "\n  " + r;
+  return out;
+}
+
+// The text of one dump; a dump the script did not write is a failure that names it.
+const std::string& DumpOf(const ClientRun& run, const std::string& file) {
+  static const std::string kNone;
+  const auto found = run.files.find(file);
+  if (found != run.files.end()) return found->second;
+  std::string written;
+  for (const auto& entry : run.files) written += " " + entry.first;
+  ADD_FAILURE() << file << " was not written; written:" << written << "\n" << run.err;
+  return kNone;
+}
+
 const std::string kStationArgs[] = {"--quiet", "--clock", "15:10", "--freeze", "--shares", "61"};
 
 TEST(AnalysisEndToEnd, TypedCodeModesAndTheKLinePage) {
   Station station(std::vector<std::string>(std::begin(kStationArgs), std::end(kStationArgs)));
-  ASSERT_GT(station.port(), 0);
+  ASSERT_GT(station.port(), 0) << station.Log();
   const std::string script =
       "wait-reply 0x0CC0 20000\n"
       "type 600000\nkey Enter\nwait-reply 0x0401 20000\nwait 1\ndump open.json\n"
@@ -67,41 +107,47 @@
       "show 96 49 11:600000\nwait-reply 0x0403 20000\n"
       "key F5\nwait-reply 0x0920 20000\nwait 1\ndump kline.json\nquit\n";
   const ClientRun run = RunClient(station.port(), script, "analysis");
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const std::string& open = run.files.at("open.json");
+  ASSERT_EQ(run.status, 0) << RunReport(run, station);
+
+  const std::string& open = DumpOf(run, "open.json");
   EXPECT_TRUE(Has(open, "\"ShowPage 96 48 11:600000: shown\"")) << open.substr(0, 3000);
   const std::string page = ObjectOf(open, "CStockAnalisysPageView");
   ASSERT_FALSE(page.empty()) << open.substr(0, 3000);
-  EXPECT_EQ(StringField(page, "mode"), "0");
+  EXPECT_EQ(StringField(page, "mode"), "0") << Excerpt(page);
   const std::string analysis = ObjectOf(open, "CDrawStockAnalysis");
-  EXPECT_EQ(IntField(analysis, "count"), 241);
+  EXPECT_EQ(IntField(analysis, "count"), 241) << Excerpt(analysis);
   // 量比 of a normal day: about 1.00 (in hundredths).
   const long long ratio = IntField(analysis, "last_volume_ratio");
   EXPECT_GT(ratio, 80) << analysis.substr(0, 800);
   EXPECT_LT(ratio, 125) << analysis.substr(0, 800);
 
-  const std::string mode1 = ObjectOf(run.files.at("mode1.json"), "CStockAnalisysPageView");
-  EXPECT_EQ(StringField(mode1, "mode"), "1");
-  EXPECT_TRUE(Has(mode1, "\"need_buy_sell\":false")) << "cleared once the forces are in";
-  EXPECT_EQ(StringField(ObjectOf(run.files.at("mode1.json"), "CDrawStockAnalysis"), "indicator"),
-            "CDrawBuySellChart");
-  EXPECT_NE(IntField(ObjectOf(run.files.at("mode1.json"), "CDrawStockAnalysis"), "last_buy"), 0);
-  EXPECT_EQ(StringField(ObjectOf(run.files.at("cycled.json"), "CStockAnalisysPageView"), "mode"),
-            "1");
+  const std::string& mode1_dump = DumpOf(run, "mode1.json");
+  const std::string mode1 = ObjectOf(mode1_dump, "CStockAnalisysPageView");
+  EXPECT_EQ(StringField(mode1, "mode"), "1") << Excerpt(mode1);
+  EXPECT_TRUE(Has(mode1, "\"need_buy_sell\":false"))
+      << "cleared once the forces are in\n" << Excerpt(mode1);
+  const std::string chart = ObjectOf(mode1_dump, "CDrawStockAnalysis");
+  EXPECT_EQ(StringField(chart, "indicator"), "CDrawBuySellChart") << Excerpt(chart);
+  EXPECT_NE(IntField(chart, "last_buy"), 0) << Excerpt(chart);
+  const std::string cycled = ObjectOf(DumpOf(run, "cycled.json"), "CStockAnalisysPageView");
+  EXPECT_EQ(StringField(cycled, "mode"), "1") << Excerpt(cycled);
 
   // One 0x0402 in the whole run, for 600000.
   const std::vector<std::string> forces = Logged(station, "0x0402");
-  ASSERT_EQ(forces.size(), 1u);
+  ASSERT_EQ(forces.size(), 1u) << RunReport(run, station);
   EXPECT_EQ(forces[0].substr(0, 4), "0204");
   EXPECT_EQ(forces[0].substr(12), "11363030303030");
 
-  EXPECT_TRUE(Has(run.files.at("f1.json"), "\"active\":{\"class\":\"CStockDealTablePageView\""));
-  EXPECT_TRUE(Has(run.files.at("f2.json"), "\"active\":{\"class\":\"CFenPriceTablePageView\""));
-  EXPECT_TRUE(Has(run.files.at("f10.json"), "\"ShowPage 80 96 11:600000"));
-  EXPECT_TRUE(Has(run.files.at("f3.json"), "\"active\":{\"class\":\"CLeadPageView\""));
-
-  const std::string& typed = run.files.at("typed.json");
+  const std::string& f1 = DumpOf(run, "f1.json");
+  EXPECT_TRUE(Has(f1, "\"active\":{\"class\":\"CStockDealTablePageView\"")) << PagesOf(f1);
+  const std::string& f2 = DumpOf(run, "f2.json");
+  EXPECT_TRUE(Has(f2, "\"active\":{\"class\":\"CFenPriceTablePageView\"")) << PagesOf(f2);
+  const std::string& f10 = DumpOf(run, "f10.json");
+  EXPECT_TRUE(Has(f10, "\"ShowPage 80 96 11:600000")) << PagesOf(f10);
+  const std::string& f3 = DumpOf(run, "f3.json");
+  EXPECT_TRUE(Has(f3, "\"active\":{\"class\":\"CLeadPageView\"")) << PagesOf(f3);
+
+  const std::string& typed = DumpOf(run, "typed.json");
   EXPECT_TRUE(Has(typed, "\"ShowPage 96 49 11:600002: replaced\"")) << typed.substr(0, 3000);
   EXPECT_TRUE(Has(typed,
                   "\"active\":{\"class\":\"CStockAnalisysPageView\",\"kind\":96,"
@@ -109,13 +155,13 @@
       << typed.substr(0, 3000);
 
   // F5: the daily K-line page with MACD (99, 0x10005), asking for its opening bars.
-  const std::string& kline = run.files.at("kline.json");
+  const std::string& kline = DumpOf(run, "kline.json");
   EXPECT_TRUE(
       std::regex_search(kline, std::regex("\"ShowPage 99 65541 11:600000: (shown|replaced)\"")))
       << kline.substr(0, 3000);
-  EXPECT_TRUE(Has(kline, "\"active\":{\"class\":\"CTechAnalisysPageView\""));
+  EXPECT_TRUE(Has(kline, "\"active\":{\"class\":\"CTechAnalisysPageView\"")) << PagesOf(kline);
   const std::vector<std::string> bars = Logged(station, "0x0920");
-  ASSERT_FALSE(bars.empty());
+  ASSERT_FALSE(bars.empty()) << RunReport(run, station);
   EXPECT_EQ(bars.back().size(), 26u);
   EXPECT_EQ(bars.back().substr(0, 4), "2009");
   EXPECT_EQ(bars.back().substr(12), "11363030303030");
@@ -123,7 +169,7 @@
 
 TEST(AnalysisEndToEnd, PageDownStepsThroughTheListBelow) {
   Station station(std::vector<std::string>(std::begin(kStationArgs), std::end(kStationArgs)));
-  ASSERT_GT(station.port(), 0);
+  ASSERT_GT(station.port(), 0) << station.Log();
   // The user's list: 600000, 600002, 000001; the code table has 600001 between the first two.
   const std::string list =
       "--set 自选股/ItemNum=3 --set '自选股/AllItem=甲;乙;丙;' --set '自选股/甲=\"60000017\"' "
@@ -139,22 +185,24 @@
       "key PageDown\nwait-reply 0x0401 20000\nwait 1\ndump wrapped.json\n"
       "key PageUp\nwait-reply 0x0401 20000\nwait 1\ndump back.json\nquit\n";
   const ClientRun run = RunClient(station.port(), script, "analysis-step", WithArgs(list));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << RunReport(run, station);
   const std::pair<const char*, const char*> steps[] = {{"first.json", "600000"},
                                                        {"second.json", "600002"},
                                                        {"third.json", "000001"},
                                                        {"wrapped.json", "600000"},
                                                        {"back.json", "000001"}};
   for (const auto& [file, code] : steps) {
-    const std::string& dump = run.files.at(file);
+    const std::string& dump = DumpOf(run, file);
     const std::string page = ObjectOf(dump, "CStockAnalisysPageView");
     ASSERT_FALSE(page.empty()) << file << dump.substr(0, 3000);
-    EXPECT_EQ(StringField(page, "code"), code) << file;
-    EXPECT_EQ(StringField(ObjectOf(dump, "CDrawStockAnalysis"), "code"), code) << file;
-    EXPECT_EQ(IntField(ObjectOf(dump, "CDrawStockAnalysis"), "count"), 241) << file;
+    EXPECT_EQ(StringField(page, "code"), code) << file << "\n" << Excerpt(page);
+    const std::string chart = ObjectOf(dump, "CDrawStockAnalysis");
+    EXPECT_EQ(StringField(chart, "code"), code) << file << "\n" << Excerpt(chart);
+    EXPECT_EQ(IntField(chart, "count"), 241) << file << "\n" << Excerpt(chart);
   }
   // The list page stays below the analysis page.
-  EXPECT_TRUE(Has(run.files.at("back.json"), "\"class\":\"CReportPageView\""));
+  const std::string& back = DumpOf(run, "back.json");
+  EXPECT_TRUE(Has(back, "\"class\":\"CReportPageView\"")) << PagesOf(back);
 }
 
 }  // namespace
